The proxy tests for the MMS and upload services clean up unevenly after changing `http_proxy`. If a failed assertion ends the MMS test of routes by proxy mode early, the variable keeps naming a dead port for whatever runs next in that process. The upload test leaves the variable set but empty when it was unset before. These tests also repeat the same local proxy record field by field. Please have `http_proxy` come back exactly as each test found it, however the test ends, and state the shared proxy setup once. All existing checks and cases must stay as they are.

Three tests here change `http_proxy`, and each one saves and restores it in its own way. The test of lost replies uses a `qScopeGuard` that puts the value back only if it was set before. The test of routes by proxy mode restores it with plain statements after its loop. The upload test uses a `qScopeGuard` that always calls `qputenv`. One job is done in three ways, and two of them have a fault.

The first fault is in the test of routes by proxy mode. Its restoring statements stand after the loop, so they run only when the loop runs to its end. A failed `ASSERT` macro returns from the test body at once and skips them. The variable then still names a port that nobody listens on. Any later test in the same process that takes the environment's proxy would fail for a reason that has nothing to do with its own subject.

The second fault is smaller and sits in the upload test. Its guard calls `qputenv("http_proxy", savedEnv)` without asking whether `savedEnv` is null. The closing comment of the mode test states the consequence itself: putting a null value leaves the variable set but empty. libcurl probably treats an empty `http_proxy` as no proxy, so this likely does no harm today. Still, a test should not leave the environment different from how it found it.

The rule I need is therefore already written down, but it has to be stated in one place and applied on every way out of the test. A small class fits that. Its constructor reads the variable, and its destructor either unsets it, when the saved value is null, or puts the saved value back. `HttpProxyVariable` also offers `pointAt(port)` and `unset()`, because those are the two things the tests do with the variable while they run.

I consider keeping `qScopeGuard` and correcting the two weak spots. That would be shorter, but the same lambda with its null check would then stand in three tests, and the upload test shows how easily one copy loses the check. The string that builds the proxy's address would also stay spelled out at every `qputenv` call. With the class in place no test needs a scope guard, so the `QScopeGuard` include goes too.

The other repetition is the proxy record. Four tests copy the record with `vq::NetProxyCopy()`, set the mode, the loopback host and the port, and write the copy back with `vq::SetNetProxy`. Two of them also fill in the user and password. A free function, `setLocalProxy(mode, port, user, password)`, covers all four. It is free and not a member because the MMS tests and the upload tests use different fixture classes.

It has to go on working from a copy of the current record. That record also holds the target's `Host` and `Port`, which `SenderFixture` points at the fake service before each test. Starting from a fresh `TskNetProxy` would lose them, and the calls would no longer find the service. The function changes only the five proxy fields, as the upload test does today.

One detail differs slightly for the time-out test and the lost-answer test through an HTTP proxy. They do not touch `ProxyUser` and `ProxyPass` today, while the new function writes empty strings into them by default. The fixture installs a record in which it fills in only the host and port of the service, so both credentials are probably empty already. Those tests ask for no proxy password, so the result is the same.

The mode test gains more than shorter lines. At present it writes the record once with the live proxy's port, then for mode 3 overwrites the port with a dead one and writes the record again. It also points the environment at a dead port before the loop, at the live proxy inside the mode 3 branch, and at a dead port again after the call. To know what holds during a call, a reader has to follow all of these steps.

I prefer to state both settings once for each case, just before the call. The record names a dead port when `c.proxyGone` is true or the mode is 3, and otherwise the case's proxy. The environment names the case's proxy in mode 3 and a dead port in every other mode. Nothing needs to be set back after the call, because the next case sets both again before its own call.

Take the mode 3 case with its proxy on port 40001. Today the record first gets 40001 and then an unused port, and the environment gets 40001. With the new lines the record gets an unused port straight away and the environment gets 40001, so the call is made under the same conditions. For mode 1 with the proxy gone, the record and the environment both name unused ports before and after the change, and the call still has to fail.

Now take the upload test in a shell where `http_proxy` is unset. Today `savedEnv` is null, the guard puts that null value, and the variable exists afterwards with an empty value. With the new class `m_saved` is null, the destructor calls `unset()`, and the variable is gone again. If the shell had set it to some value, both versions would put that value back.

There is one difference in timing. The dead port is no longer in the environment while the first case's proxy is being started, because it is set later in the loop. The first proxy process therefore inherits the variable as the test found it. The proxy programs probably do not read `http_proxy` for their own work, and the call under test still runs with the intended value. I also choose the dead port after the case's proxy has its own port, so the two cannot coincide.

No new test case is needed, because the existing checks already pin down what must hold. The mode test still compares arrivals and the tunnel in the proxy's log, and the upload test still expects every mode to succeed with a dead proxy in both places. In the lost-answer test the choice of port keeps its branches and its comment, and only the value's destination changes. Each comment about a dead port has to match the new single setup, so I reword those in the mode test.

@@ -20,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <functional>
 #include <memory>
@@ -36,6 +35,44 @@
 using vq::test::TestMobiles;
 
 namespace {
+
+// The environment's http_proxy for one test. It comes back as it was when the scope ends, also
+// when an ASSERT leaves the test early. One that was unset before is unset again: putting its null
+// value would leave the variable set but empty.
+class HttpProxyVariable
+{
+public:
+    HttpProxyVariable() : m_saved(qgetenv("http_proxy")) {}
+    ~HttpProxyVariable()
+    {
+        if (m_saved.isNull())
+            unset();
+        else
+            qputenv("http_proxy", m_saved);
+    }
+    HttpProxyVariable(const HttpProxyVariable &) = delete;
+    HttpProxyVariable &operator=(const HttpProxyVariable &) = delete;
+
+    // Names a proxy of this machine at `port`.
+    void pointAt(int port) { qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(port)); }
+    void unset() { qunsetenv("http_proxy"); }
+
+private:
+    const QByteArray m_saved;
+};
+
+// Puts a proxy of this machine into the proxy record. The record's target, the fake service, stays
+// as the fixture set it.
+void setLocalProxy(int mode, int port, const QString &user = {}, const QString &password = {})
+{
+    TskNetProxy p = vq::NetProxyCopy();
+    p.ProxyMode = mode;
+    p.ProxyHost = u"127.0.0.1"_s;
+    p.ProxyPort = port;
+    p.ProxyUser = user;
+    p.ProxyPass = password;
+    vq::SetNetProxy(p);
+}
 
 // Fixture of the MMS tests: it adds one helper to SenderFixture, which supplies the fake service
 // and the scratch folder that the tests use. Calls go through InvokeWebService or a
@@ -249,14 +286,8 @@
     };
     // The libcurl route runs in mode 3, which takes the system's proxy. With http_proxy left set,
     // the requests could go there and not to the fake service.
-    const QByteArray savedEnv = qgetenv("http_proxy");
-    qunsetenv("http_proxy");
-    // A guard and not a closing statement, so the variable comes back however the test is left. A
-    // null value means it was unset before, and then it stays unset.
-    auto restore = qScopeGuard([&] {
-        if (!savedEnv.isNull())
-            qputenv("http_proxy", savedEnv);
-    });
+    HttpProxyVariable environment;
+    environment.unset();
     const int closedPort = vq::test::unusedPort();
     for (const auto &r : routes) {
         for (const auto &o : outcomes) {
@@ -447,9 +478,7 @@
     // 45 x 1024 = 46080 bytes, compared whole on arrival, so a route that cuts or alters a longer
     // body is noticed.
     const QByteArray bytes = vq::test::PatternBytes(45 * 1024);
-    const QByteArray savedEnv = qgetenv("http_proxy");
-    // A proxy of the environment that would swallow every call.
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(vq::test::unusedPort()));
+    HttpProxyVariable environment;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has a proxy of its own, so the log read below holds nothing of the cases
@@ -459,30 +488,17 @@
         service.clearRequests();
         // Deliveries are counted from here, since earlier cases have already delivered theirs.
         const qsizetype before = service.sentMms().size();
-        TskNetProxy p = vq::NetProxyCopy();
-        p.ProxyMode = c.mode;
-        p.ProxyHost = u"127.0.0.1"_s;
         // With the proxy gone, mode 1 must fail and mode 2 must still arrive, which shows that the
-        // SOCKS5 address is not used.
-        p.ProxyPort = c.proxyGone ? vq::test::unusedPort() : proxy->port();
-        p.ProxyUser = c.proxyUser;
-        p.ProxyPass = c.clientPassword;
-        vq::SetNetProxy(p);
-        // The hidden address of the settings does not count in mode 3.
-        if (c.mode == 3) {
-            // The record now names a dead port and the environment the live proxy, so a mode 3
-            // call that arrives must have taken its address from http_proxy. The user and password
-            // still come from the record.
-            p.ProxyPort = vq::test::unusedPort();
-            vq::SetNetProxy(p);
-            qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy->port()));
-        }
+        // SOCKS5 address is not used. In mode 3 the record names a dead port as well: the hidden
+        // address of the settings does not count there, just its user and password.
+        const bool deadRecord = c.proxyGone || c.mode == 3;
+        setLocalProxy(c.mode, deadRecord ? vq::test::unusedPort() : proxy->port(), c.proxyUser, c.clientPassword);
+        // A mode 3 call that arrives must have taken its address from http_proxy. In the other
+        // modes the variable names a dead port, which would swallow a call that used it.
+        environment.pointAt(c.mode == 3 ? proxy->port() : vq::test::unusedPort());
 
         NameValueList reply;
         TVqMmsClient::InvokeWebService(u"13800000000"_s, {}, {}, bytes, reply);
-        // Back to the dead port straight after the call, so the next case again starts with an
-        // environment proxy that would make it fail if used.
-        qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(vq::test::unusedPort()));
         // A call that cannot arrive must fail with -1002 and must not fall back to the direct way,
         // so nothing new is delivered.
         if (!c.arrives) {
@@ -504,11 +520,6 @@
             EXPECT_FALSE(proxy->log().contains(QString::number(service.port()))) << proxy->log().toStdString();
         }
     }
-    qputenv("http_proxy", savedEnv);
-    // Putting a null value leaves the variable set but empty, so one that was unset at the start
-    // has to be removed again.
-    if (savedEnv.isNull())
-        qunsetenv("http_proxy");
 }
 
 // Through an HTTP proxy, a call the service took whose answer was lost, or
@@ -587,18 +598,15 @@
         service.clearRequests();
         if (c.failure)
             service.failNext(u"SendMMS"_s, *c.failure);
-        TskNetProxy p = vq::NetProxyCopy();
-        p.ProxyMode = 1;
-        p.ProxyHost = u"127.0.0.1"_s;
         // The last branch serves Nobody. A new enumerator without a branch of its own would also
         // end there and be tested as a missing proxy.
-        p.ProxyPort = c.proxy == Tiny             ? proxy->port()
+        int viaPort = c.proxy == Tiny             ? proxy->port()
                       : c.proxy == BadGateway     ? badGateway->port()
                       : c.proxy == GatewayTimeOut ? gatewayTimeOut->port()
                       : c.proxy == NoWay          ? noWay->port()
                       : c.proxy == NothingBehind  ? nothingBehind->port()
                                                   : vq::test::unusedPort();
-        vq::SetNetProxy(p);
+        setLocalProxy(1, viaPort);
         NameValueList reply;
         TVqMmsClient::InvokeWebService(u"13800000000"_s, {}, {}, "x", reply);
         // The mark says what the client can know. Behind the 502 and 504 of a forwarding proxy the
@@ -618,11 +626,7 @@
 {
     auto proxy = TestProxy::start(TestProxy::Tinyproxy);
     ASSERT_GT(proxy->port(), 0) << proxy->error().toStdString();
-    TskNetProxy p = vq::NetProxyCopy();
-    p.ProxyMode = 1;
-    p.ProxyHost = u"127.0.0.1"_s;
-    p.ProxyPort = proxy->port();
-    vq::SetNetProxy(p);
+    setLocalProxy(1, proxy->port());
     // The 120000 ms are the transport's two minutes. Were they to rule the proxied call, the upper
     // bound checked below would be passed.
     vq::setNetTimeouts({3000, 120000, 0});
@@ -936,19 +940,12 @@
     const int nobody = vq::test::unusedPort();
     // A proxy of the environment that would swallow every call (mode 3's
     // form posts take it; the upload must not).
-    const QByteArray savedEnv = qgetenv("http_proxy");
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(nobody));
-    auto restoreEnv = qScopeGuard([&] { qputenv("http_proxy", savedEnv); });
+    HttpProxyVariable environment;
+    environment.pointAt(nobody);
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         service.clearRequests();
-        TskNetProxy p = vq::NetProxyCopy();
-        p.ProxyMode = mode;
-        p.ProxyHost = u"127.0.0.1"_s;
-        p.ProxyPort = nobody;
-        p.ProxyUser = u"alice"_s;
-        p.ProxyPass = u"pw"_s;
-        vq::SetNetProxy(p);
+        setLocalProxy(mode, nobody, u"alice"_s, u"pw"_s);
         QString message;
         EXPECT_EQ(vq::UploadChunk(u"tester"_s, "abc", true, message), 0) << message.toStdString();
         ASSERT_EQ(service.requests(u"UpLoad"_s).size(), 1);
